In the simulated driver, sim_DRS_GetProfileInfo reports a null profileInfo ahead of a bad profile handle, although DRS calls are meant to check the profile before the pointers. When both are wrong it should return NVAPI_INVALID_HANDLE, so tests see the status a real driver gives.

sim_DRS_GetProfileInfo builds a SessionCall with profileInfo as a required pointer, returns any failing status, and only then resolves the handle through profileIndex. The pointer check therefore runs before the profile check. DrsCall.h gives the real driver's order as bookkeeping, session, profile, then pointers, so this function has the last two swapped. A client test that passes two bad arguments learns the wrong status from the simulator.

Take a profile handle that belongs to another session, together with a null profileInfo. Today SessionCall fails on the pointer and the caller gets NVAPI_INVALID_ARGUMENT, which is -5. With the documented order the handle fails first and the caller gets NVAPI_INVALID_HANDLE, which is -8. A valid handle with a null profileInfo gives -5 in both cases, because the pointer is then the only thing wrong.

ProfileCall already exists for calls on one profile of a session. It takes the interface id, the session, the profile and the required pointers, and it offers the resolved record through profile(). Using it removes the separate handle lookup here. I could instead keep SessionCall without the pointer and call requirePointers after profileIndex, but that would restate by hand an order that DrsCall.h means to keep in one place. The constructor's body still has to be checked against that header comment, though the comment is explicit about the order.

The struct version check stays after the entry checks, so a bad handle still wins over a wrong version, and version is still not read through a null pointer. The copying of fields into profileInfo does not change. The comment in sim_DRS_CreateProfile says that each function here builds a SessionCall, which stops being true, so it has to mention ProfileCall too. A test should pin down the bad handle with a null pointer, the valid handle with a null pointer, and the bad handle with a wrong version.

@@ -12,8 +12,8 @@
 NvAPI_Status sim_DRS_CreateProfile(NvDRSSessionHandle session, NVDRS_PROFILE* profileInfo,
                                    NvDRSProfileHandle* profile) {
     // Each function here first builds a SessionCall from its interface id, the session and its
-    // pointer arguments. Any status other than NVAPI_OK is returned before those arguments are
-    // read.
+    // pointer arguments, or a ProfileCall when it is also given a profile handle to work on. Any
+    // status other than NVAPI_OK is returned before those arguments are read.
     SessionCall call(nvapi_id::DRS_CreateProfile, session, {profileInfo, profile});
     if (call.status() != NVAPI_OK) {
         return call.status();
@@ -84,21 +84,16 @@
 
 NvAPI_Status sim_DRS_GetProfileInfo(NvDRSSessionHandle session, NvDRSProfileHandle profile,
                                     NVDRS_PROFILE* profileInfo) {
-    // The pointer is checked before the profile handle.
-    SessionCall call(nvapi_id::DRS_GetProfileInfo, session, {profileInfo});
+    // The profile handle is checked before the pointer, so a bad handle wins over a null
+    // profileInfo. It also wins over a bad struct version, which is read only after both checks.
+    ProfileCall call(nvapi_id::DRS_GetProfileInfo, session, profile, {profileInfo});
     if (call.status() != NVAPI_OK) {
         return call.status();
-    }
-    // A bad handle wins over a bad struct version, since the version is read only after the handle
-    // resolves.
-    const auto index = profileIndex(call.state(), session, profile);
-    if (!index) {
-        return NVAPI_INVALID_HANDLE;
     }
     if (profileInfo->version != NVDRS_PROFILE_VER) {
         return NVAPI_INCOMPATIBLE_STRUCT_VERSION;
     }
-    const auto& source = call.db().profiles[*index];
+    const auto& source = call.profile();
     writeUnicodeField(profileInfo->profileName, source.name);
     profileInfo->gpuSupport = source.gpuSupport;
     profileInfo->isPredefined = source.isPredefined ? 1 : 0;
